The XML fuzz target reads each element's text and tag name through the cursor walk and then throws both away, so a wrong reading passes as long as nothing crashes. It also never directly calls the readings that take a record index, although the SVD lookups work by index. For every element the walk reaches, the target should abort when the text by index, as a string or as a view, differs from the cursor's text, when a tag comparison accepts a shortened or lengthened name, or when an absent derivedFrom attribute reads as non-empty. The reported text length should be checked too.

The walk in `WalkEveryElement` checks the structure of the tree well: the parent, the offsets, the tag lengths and the number of records. The content is a different matter. It calls `ElementText()` and `TagName(index)` and discards both results, so these calls can only catch a crash or a sanitizer report. A reading that returns the wrong characters goes unnoticed.

That matters because `XmlDocument` offers several ways to read the same element. `ElementTextOf` and `ElementTextView` promise the same text as the cursor, and `TagIs` promises the result of comparing `TagName` with a name. `SvdElements` holds a const `XmlDocument` and addresses elements by record index, so the SVD lookups depend on these variants rather than on the cursor. The header states the equivalences, which means a fuzz target can check them on arbitrary bytes without knowing what the right text is.

I keep the cursor's text in the walk and make the comparison after `EnterElement()`. If I compared while the element was still current, an index reading that wrongly used the cursor would agree with the cursor and pass. Once the walk has gone into the element, the index has to do the work. The helper takes the document as const, so it cannot disturb the walk that continues after it.

For `TagIs`, checking that the element's own name matches is not enough. The header says it compares without measuring the name first, so the likely mistakes are at the end of the name: accepting a prefix, or running past the end. I therefore also ask for the name with one more character and for the name with its last character removed, and both must be refused. The shortened case only runs when the name has more than one character, because an empty name means "any element" to `FindElement` and I do not want to rest a check on how `TagIs` treats it.

For `derivedFrom` I have no second reading to compare with, and writing an attribute parser here would only duplicate the one under test. What I can use is the promise that an absent attribute reads as empty. If the value is not empty, the text of the start tag must contain `derivedFrom`. This is a one-way check: the word may also stand inside another attribute's value, and then the check simply accepts whatever is returned. It still catches an attribute picked up from a neighbouring element whose tag lies outside the slice.

Take `<a>x&amp;y</a>`. The cursor should read `x&y`, and today that string is dropped. If `ElementTextView` returned the raw `x&amp;y`, the present walk would not notice, because it never calls that function. With the new checks the view is compared with `x&y` and the target aborts. Take `<field/>` as well: today `field` is read and dropped. Under the new checks `TagIs` must accept `field` and refuse both `fieldx` and `fiel`.

The start tag slice needs the document text, and `Text()` may be a copy, so I take it once before the loop instead of once per element. With that string at hand, comparing its size with `TextLength()` costs nothing and covers the two representations, bytes and UTF-16, that the length is computed from. The slice itself is safe because the existing checks on `record.start`, `record.length` and the tag lengths run before it. Each element's text is now read three times instead of once, which makes an iteration somewhat slower, and I accept that for a target whose purpose is to find wrong readings.

No separate test is needed, since the target is itself the test, but a seed corpus would do well to pin a few shapes: an ASCII file, a file with a non-ASCII character, text with entities, a one-character tag name, an unfinished tag at the end of the input, and neighbouring elements of which only one has `derivedFrom`. The comment at the top lists the reasons for aborting, so it has to mention the new one.

@@ -1,9 +1,14 @@
 // Any bytes as an SVD file: load, parse, walk every element with its text,
 // then the SVD walks over the same parse. Aborts when the tree is not a tree,
-// an expansion passes its bound or a peripheral's addresses wrap round.
+// two readings of one element disagree, an expansion passes its bound or a
+// peripheral's addresses wrap round.
 #include "regmap/SvdDeviceModel.h"
 #include "regmap/SvdRegisterExpansion.h"
 #include "xml/XmlDocument.h"
+
+#include <QAnyStringView>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +22,36 @@
         std::abort();
 }
 
+// The readings by record index, which the SVD lookups use, against what the
+// cursor read on the same element and against the element's start tag.
+void CheckReadingsByIndex(const XmlDocument &document, std::uint32_t index, const QString &elementText,
+                          QStringView startTag)
+{
+    Check(document.ElementTextOf(index) == elementText);
+    QString decoded;
+    const QAnyStringView view = document.ElementTextView(index, decoded);
+    Check(view == QAnyStringView(elementText));
+
+    // The whole name matches; a longer one or only its beginning does not.
+    const QString name = document.TagName(index).toString();
+    const QString longerName = name + QChar(u'x');
+    Check(document.TagIs(index, name));
+    Check(!document.TagIs(index, longerName));
+    if (name.size() > 1)
+        Check(!document.TagIs(index, QStringView(name).chopped(1)));
+
+    // An absent attribute reads as an empty string.
+    const QStringView attribute = u"derivedFrom";
+    const QString value = document.AttributeOf(index, attribute);
+    Check(value.isEmpty() || startTag.contains(attribute));
+}
+
 // Depth first over the cursor; every record must be reached exactly once.
 void WalkEveryElement(XmlDocument &document)
 {
-    const std::int64_t textLength = document.Text().size();
+    const QString text = document.Text();
+    Check(document.TextLength() == text.size());
+    const std::int64_t textLength = text.size();
     std::uint32_t visited = 0;
     document.Rewind();
     document.ElementText();
@@ -32,11 +63,13 @@
             Check(record.parent == document.Parent());
             Check(record.start >= 0 && std::int64_t(record.start) + record.length <= textLength);
             Check(tags.startTag > 0 && tags.startTag + tags.endTag <= record.length);
-            document.ElementText();
-            document.TagName(index);
+            const QString elementText = document.ElementText();
             ++visited;
             Check(visited < document.RecordCount());
             document.EnterElement();
+            // Only now, so that a reading that follows the cursor instead of the index shows.
+            CheckReadingsByIndex(document, index, elementText,
+                                 QStringView(text).mid(record.start, tags.startTag));
         } else if (!document.LeaveElement()) {
             break;
         }
